In the skeleton, bat and slime sheets, facts that describe one frame are kept apart and have to be matched by hand. A club's starting row is given at the call and again in a comment beside its grid. The bat's wings and body height sit in two parallel arrays, as do the slime's rectangles and its shapes. A slip in any of these draws a wrong frame without an error. Please state what belongs to one frame or club together, once. The pictures, the frame rectangles and their order must stay exactly as they are.

The three sheets here share one weakness: values that only make sense as a pair are written in different places, and nothing in the code ties them together. The compiler accepts any mismatch, because both halves are plain numbers or grids. The result of a mistake is a picture that looks wrong, which somebody has to notice by eye. I want each pair to become one value, while every pixel and every rectangle that comes out stays the same.

The clubs are the first case. Each of the four club grids holds only the lines it needs, so it has to be placed at a particular row of the 16 x 16 frame. That row appears in the comment after the grid, for example rows 5..9 for kClubBack, and then again as the last argument of skeletonFrame, where the call passes &kClubBack and 5. The row is a property of the drawing, since the grid was drawn for that position, yet the caller has to supply it.

The same signature also makes the frames without a club pay for it. All four idle calls and all five walk calls end in nullptr, 0, where the 0 has no meaning at all. With a small Club struct that holds the row and the grid, the last parameter can be a pointer to a Club that defaults to nullptr. The nine calls without a club then end at the legs, and the four attack calls name only the club.

I considered drawing each club as a full 16-line grid, so that no row is needed. That would bury each drawing in blank lines, and the present comments show that the author prefers to trim the grids and note the rows. Keeping the row next to the grid preserves that style. I keep the row range in the comments as well, because it tells a reader where the drawing ends, and the starting row now stands on the opening line of the same definition.

One detail of the placement must not change. In skeletonFrame the ribs, arms and skull move with headDy, but the club is overlaid at clubRow without it. The third attack frame has headDy equal to 1 and its club at row 6, so that club stays at row 6 while the skull moves from row 1 to row 2. Reading the row from the Club and adding nothing to it gives the same result, and the comment on the struct should say that the club does not follow the head.

The bat is the second case. Its sheet has an array halves with four wing grids and an array dy with 1, 0, -1, 0, and the loop indexes both with the same i. Reordering one array without the other would pair raised wings with the wrong body height. A local struct with the wing grid and the body offset turns the two arrays into one table of four entries. For i equal to 2 the loop passes kWingDownHalf and -1 to batFrame today, and it passes the same two values from the third entry afterwards. batFrame itself can keep its signature, since its two arguments already belong together at the call.

The slime is the third and largest case. rects lists six rectangles and frames lists six calls to slimeFrame, and the loop joins them by index. The calls also have seven positional arguments, among them three ints, a bool and several floats, so a reader has to go back to the signature to see that the 1 in the second call is the wobble. Both problems call for one description of a slime frame, so I introduce a SlimePose struct with a comment on its fields and a table whose first line names the columns.

Named initialisers would be clearer still, but designated initialisers only arrive in C++20, and the headers suggest C++17 without proving anything newer. A column header above the table is the safe substitute. I also pass the pose to slimeFrame as a whole, because unpacking it into seven arguments at the call would bring back the ordering problem that the struct is meant to remove. The body of slimeFrame then reads pose.rx, pose.wobble and so on, with the arithmetic unchanged.

The rectangles themselves contain more than they need. They all start at y 0 and are 159 high, and each left edge is the previous left edge plus the previous width plus 4. The widths are 208, four times 420, and 212, and the left edges are 0, 212, 636, 1060, 1484 and 1908. So only the width of a cell is real information, and the pose can carry that as cellWidth while the loop keeps a running left edge. The last cell ends at 1908 + 212 = 2120, which is exactly the width passed to blankImage.

The two outer cells show why the width must be kept per frame instead of being derived from the grid. Both grids are 17 art pixels wide, so at scale 12 they cover 204 pixels. In the first cell the present code computes 0 + (208 - 204) / 2 = 2 for x, and in the last cell it computes 1908 + (212 - 204) / 2 = 1912. With the running left edge the same sums give 2 and 1912. A fixed margin around the grid would give both cells the same width and would move the last drawing.

The wide cells check out as well. A grid of 35 at scale 12 covers 420 pixels, so the offset is 0 and the fourth frame is drawn at x 1060 both before and after. The vertical position is 159 - 13 * 12 = 3 for every frame, and I only give 159 the name height, because it is now used for the image, the rectangles and the vertical position. Using pose.width instead of gridWidth is equivalent, because slimeFrame resizes every row to that width before it returns.

The callers are not affected. The sheets are gathered through addEnemies, whose declaration in Art.hpp stays valid, and everything I touch has internal linkage in the anonymous namespace. The game probably cuts these sheets with rectangles of its own, so the positions inside the images matter as much as the pixels. That is a further reason to treat any difference in output as a mistake, even one that would look harmless on a contact sheet.

The order of construction also deserves a thought, because the clubs are namespace-scope constants that build strings at start-up. They were already constants of that kind as plain Grids, and they still depend on nothing but literals. The bat and slime tables are local to their functions, so they are built when the sheets are drawn. The bat table points to wing grids in the same file, just as the halves array does today.

A useful test compares the generated sheets before and after, byte for byte, together with their frame lists. For the slime it should pin the six left edges and the widths 208, 420 and 212, since those are now computed or come from the table. For the skeleton it should pin the thirteen frames in the order idle, attack, walk, and the four attack frames in particular, because their club rows now come from the Club. For the bat, four frames of 32 x 32 with the raised wings first are enough to catch a swapped entry.

@@ -82,45 +82,52 @@
 };
 // clang-format on
 
-// Bone club held in the front (right) hand.
+// Bone club held in the front (right) hand, with the frame row its grid starts
+// on. The club does not follow the head, so the row is the same in any frame.
+struct Club {
+    int row;
+    Grid grid;
+};
+
 // clang-format off
-const Grid kClubBack = {
+const Club kClubBack = {5, {
     "KK..............",
     "KWK.............",
     ".KWK............",
     "..KWKK..........",
     "...KWK..........",
-};  // raised behind the head, rows 5..9
-const Grid kClubUp = {
+}};  // raised behind the head, rows 5..9
+const Club kClubUp = {0, {
     "............KK..",
     "...........KWWK.",
     "...........KWK..",
     "...........KWK..",
     "..........KWK...",
     "..........KK....",
-};  // rows 0..5, raised beside the head
-const Grid kClubForward = {
+}};  // rows 0..5, raised beside the head
+const Club kClubForward = {6, {
     "...........KK...",
     "..........KWWK..",
     "..........KWWK..",
     ".........KWK....",
     "........KWK.....",
-};  // rows 6..10
-const Grid kClubDown = {
+}};  // rows 6..10
+const Club kClubDown = {10, {
     "...........K....",
     "...........KWK..",
     "............KWK.",
     ".............KWK",
     "..............KK",
-};  // rows 10..14
-
-Grid skeletonFrame(int headDy, const Grid& skull, const Grid& arms, const Grid& legs, const Grid* club, int clubRow) {
+}};  // rows 10..14
+
+Grid skeletonFrame(int headDy, const Grid& skull, const Grid& arms, const Grid& legs,
+                   const Club* club = nullptr) {
     Grid g = blankGrid(16, 16);
     g = overlay(g, legs, 0, 12);
     g = overlay(g, kRibs, 0, 9 + headDy);
     g = overlay(g, arms, 0, 9 + headDy);
     g = overlay(g, skull, 0, 1 + headDy);
-    if (club) g = overlay(g, *club, 0, clubRow);
+    if (club) g = overlay(g, club->grid, 0, club->row);
     g.resize(16);
     for (auto& row : g) row.resize(16, '.');
     return g;
@@ -136,21 +143,21 @@
         frames.emplace_back(col * 18, rowY, 16, 16);
     };
     // idle, y = 2: breathing and a chattering jaw
-    put(skeletonFrame(0, kSkull, kArmsDown, kPelvisLegs, nullptr, 0), 0, 2);
-    put(skeletonFrame(1, kSkull, kArmsDown, kPelvisLegs, nullptr, 0), 1, 2);
-    put(skeletonFrame(1, kSkullJaw, kArmsDown, kPelvisLegs, nullptr, 0), 2, 2);
-    put(skeletonFrame(0, kSkull, kArmsDown, kPelvisLegs, nullptr, 0), 3, 2);
+    put(skeletonFrame(0, kSkull, kArmsDown, kPelvisLegs), 0, 2);
+    put(skeletonFrame(1, kSkull, kArmsDown, kPelvisLegs), 1, 2);
+    put(skeletonFrame(1, kSkullJaw, kArmsDown, kPelvisLegs), 2, 2);
+    put(skeletonFrame(0, kSkull, kArmsDown, kPelvisLegs), 3, 2);
     // attack, y = 20: club back, overhead, forward, down
-    put(skeletonFrame(0, kSkull, kArmsSwingB, kPelvisLegs, &kClubBack, 5), 0, 20);
-    put(skeletonFrame(0, kSkullJaw, kArmsSwingA, kPelvisLegs, &kClubUp, 0), 1, 20);
-    put(skeletonFrame(1, kSkullJaw, kArmsSwingA, kLegsStepA, &kClubForward, 6), 2, 20);
-    put(skeletonFrame(1, kSkull, kArmsDown, kLegsStepA, &kClubDown, 10), 3, 20);
+    put(skeletonFrame(0, kSkull, kArmsSwingB, kPelvisLegs, &kClubBack), 0, 20);
+    put(skeletonFrame(0, kSkullJaw, kArmsSwingA, kPelvisLegs, &kClubUp), 1, 20);
+    put(skeletonFrame(1, kSkullJaw, kArmsSwingA, kLegsStepA, &kClubForward), 2, 20);
+    put(skeletonFrame(1, kSkull, kArmsDown, kLegsStepA, &kClubDown), 3, 20);
     // walk, y = 92: five steps
-    put(skeletonFrame(0, kSkull, kArmsSwingA, kLegsStepA, nullptr, 0), 0, 92);
-    put(skeletonFrame(1, kSkull, kArmsDown, kLegsStepB, nullptr, 0), 1, 92);
-    put(skeletonFrame(0, kSkull, kArmsSwingB, kPelvisLegs, nullptr, 0), 2, 92);
-    put(skeletonFrame(0, kSkullJaw, kArmsSwingA, kLegsStepA, nullptr, 0), 3, 92);
-    put(skeletonFrame(1, kSkull, kArmsDown, kLegsStepB, nullptr, 0), 4, 92);
+    put(skeletonFrame(0, kSkull, kArmsSwingA, kLegsStepA), 0, 92);
+    put(skeletonFrame(1, kSkull, kArmsDown, kLegsStepB), 1, 92);
+    put(skeletonFrame(0, kSkull, kArmsSwingB, kPelvisLegs), 2, 92);
+    put(skeletonFrame(0, kSkullJaw, kArmsSwingA, kLegsStepA), 3, 92);
+    put(skeletonFrame(1, kSkull, kArmsDown, kLegsStepB), 4, 92);
     return sheet(assets::kSkeletonSheet, img, frames, 4.f);
 }
 
@@ -202,10 +209,15 @@
 Picture batSheet() {
     sf::Image img = blankImage(128, 32);
     std::vector<sf::IntRect> frames;
-    const Grid* halves[4] = {&kWingUpHalf, &kWingMidHalf, &kWingDownHalf, &kWingMidHalf};
-    const int dy[4] = {1, 0, -1, 0};
+    // the body sinks while the wings are up and rises while they are down
+    struct Flap {
+        const Grid* half;
+        int bodyDy;
+    };
+    const Flap flaps[4] = {
+        {&kWingUpHalf, 1}, {&kWingMidHalf, 0}, {&kWingDownHalf, -1}, {&kWingMidHalf, 0}};
     for (int i = 0; i < 4; ++i) {
-        draw(img, batFrame(*halves[i], dy[i]), cavePalette(), i * 32, 0, 2);
+        draw(img, batFrame(*flaps[i].half, flaps[i].bodyDy), cavePalette(), i * 32, 0, 2);
         frames.emplace_back(i * 32, 0, 32, 32);
     }
     return sheet(assets::kBatSheet, img, frames, 2.5f);
@@ -231,36 +243,47 @@
         }
 }
 
-Grid slimeFrame(int width, float rx, float ry, float puddle, int wobble, bool mouthOpen,
-                int dropSpread) {
-    Grid g = blankGrid(width, 13);
-    float cx = width / 2.f;
-    if (puddle > 0) {
-        fillEllipse(g, cx, 12.5f, puddle, 1.6f, 'I');
-        fillEllipse(g, cx, 12.2f, puddle - 1.5f, 0.9f, 'J');
-    }
-    if (dropSpread > 0) {
-        set(g, static_cast<int>(cx) - dropSpread, 10, 'J');
-        set(g, static_cast<int>(cx) + dropSpread, 9, 'J');
-        set(g, static_cast<int>(cx) - dropSpread - 2, 11, 'I');
-        set(g, static_cast<int>(cx) + dropSpread + 3, 11, 'I');
-    }
-    slimeDome(g, cx + wobble * 0.5f, 12, rx, ry);
-    int top = static_cast<int>(std::lround(12 + 1 - 2 * ry));
+// One frame of the slime: its cell in the sheet and the shape drawn there.
+struct SlimePose {
+    int cellWidth;   // in sheet pixels; the drawing is centred in the cell
+    int width;       // of the drawing; this and the rest are in art pixels
+    float rx, ry;    // radii of the dome
+    float puddle;    // half the width of the goo on the ground, 0 for none
+    int wobble;      // moves the eyes sideways, and the dome half as far
+    bool mouthOpen;
+    int dropSpread;  // how far to each side the drops fly, 0 for none
+};
+
+Grid slimeFrame(const SlimePose& pose) {
+    Grid g = blankGrid(pose.width, 13);
+    float cx = pose.width / 2.f;
+    if (pose.puddle > 0) {
+        fillEllipse(g, cx, 12.5f, pose.puddle, 1.6f, 'I');
+        fillEllipse(g, cx, 12.2f, pose.puddle - 1.5f, 0.9f, 'J');
+    }
+    if (pose.dropSpread > 0) {
+        set(g, static_cast<int>(cx) - pose.dropSpread, 10, 'J');
+        set(g, static_cast<int>(cx) + pose.dropSpread, 9, 'J');
+        set(g, static_cast<int>(cx) - pose.dropSpread - 2, 11, 'I');
+        set(g, static_cast<int>(cx) + pose.dropSpread + 3, 11, 'I');
+    }
+    slimeDome(g, cx + pose.wobble * 0.5f, 12, pose.rx, pose.ry);
+    int top = static_cast<int>(std::lround(12 + 1 - 2 * pose.ry));
     // shine
-    int sx = static_cast<int>(cx - rx * 0.45f), sy = top + 2;
+    int sx = static_cast<int>(cx - pose.rx * 0.45f), sy = top + 2;
     set(g, sx, sy, 'U');
     set(g, sx + 1, sy, 'U');
     set(g, sx, sy + 1, 'U');
     // eyes look right
-    int ex = static_cast<int>(cx + rx * 0.2f) + wobble, ey = top + static_cast<int>(ry * 0.7f);
+    int ex = static_cast<int>(cx + pose.rx * 0.2f) + pose.wobble;
+    int ey = top + static_cast<int>(pose.ry * 0.7f);
     for (int e = 0; e < 2; ++e) {
         int x = ex + e * 3;
         set(g, x, ey, 'K');
         set(g, x, ey + 1, 'K');
         set(g, x, ey - 1, 'h');
     }
-    if (mouthOpen) {
+    if (pose.mouthOpen) {
         set(g, ex + 1, ey + 3, 'K');
         set(g, ex + 2, ey + 3, 'K');
         set(g, ex + 1, ey + 4, 'H');
@@ -271,31 +294,35 @@
     }
     g = outlined(g, 'K');
     g.resize(13);
-    for (auto& row : g) row.resize(static_cast<size_t>(width), '.');
+    for (auto& row : g) row.resize(static_cast<size_t>(pose.width), '.');
     return g;
 }
 
 Picture slimeSheet() {
     const int scale = 12;
-    const sf::IntRect rects[6] = {{0, 0, 208, 159},    {212, 0, 420, 159},  {636, 0, 420, 159},
-                                  {1060, 0, 420, 159}, {1484, 0, 420, 159}, {1908, 0, 212, 159}};
-    sf::Image img = blankImage(2120, 159);
+    const int height = 159;
+    const int gap = 4;  // empty columns between two cells
+    sf::Image img = blankImage(2120, height);
     // clang-format off
-    Grid frames[6] = {
-        slimeFrame(17, 6.5f, 5.5f, 0.f, 0, false, 0),   // gathered
-        slimeFrame(35, 7.5f, 4.8f, 9.f, 1, false, 0),   // squashes, goo spreads
-        slimeFrame(35, 8.5f, 4.3f, 13.f, 1, true, 10),  // spits, drops fly
-        slimeFrame(35, 6.5f, 5.9f, 15.f, 0, true, 13),  // springs up
-        slimeFrame(35, 7.0f, 5.3f, 11.f, -1, false, 0), // settles
-        slimeFrame(17, 6.8f, 5.3f, 0.f, 0, false, 0),   // gathered again
+    const SlimePose poses[6] = {
+        // cellWidth, width, rx, ry, puddle, wobble, mouthOpen, dropSpread
+        {208, 17, 6.5f, 5.5f, 0.f, 0, false, 0},    // gathered
+        {420, 35, 7.5f, 4.8f, 9.f, 1, false, 0},    // squashes, goo spreads
+        {420, 35, 8.5f, 4.3f, 13.f, 1, true, 10},   // spits, drops fly
+        {420, 35, 6.5f, 5.9f, 15.f, 0, true, 13},   // springs up
+        {420, 35, 7.0f, 5.3f, 11.f, -1, false, 0},  // settles
+        {212, 17, 6.8f, 5.3f, 0.f, 0, false, 0},    // gathered again
     };
     // clang-format on
-    for (int i = 0; i < 6; ++i) {
-        int w = gridWidth(frames[i]) * scale;
-        int x = rects[i].left + (rects[i].width - w) / 2;
-        draw(img, frames[i], cavePalette(), x, 159 - 13 * scale, scale);
-    }
-    return sheet(assets::kSlimeSheet, img, {rects, rects + 6}, 0.34f);
+    std::vector<sf::IntRect> frames;
+    int left = 0;
+    for (const SlimePose& pose : poses) {
+        int x = left + (pose.cellWidth - pose.width * scale) / 2;
+        draw(img, slimeFrame(pose), cavePalette(), x, height - 13 * scale, scale);
+        frames.emplace_back(left, 0, pose.cellWidth, height);
+        left += pose.cellWidth + gap;
+    }
+    return sheet(assets::kSlimeSheet, img, frames, 0.34f);
 }
 
 }  // namespace
